Randomise can pair feedback above 90, the zone of self-oscillation, with a hot Drive or Tube Mix amount above 60. Such a result is likely to build up into a loud, saturated wash instead of a usable sound. When the drawn feedback is above 90, both amounts should stay in their gentle range of 0 to 60. Other draws from the same seed should keep their values.

Feedback and drive are drawn independently today. In three runs of ten the feedback comes from nextInt (111), so it can land on 91..110, and the comment above that draw treats 0..90 as the range below self-oscillation. Later, delayDrive and tubeMix each take a value from drawDriveAmount, which goes to 61..100 whenever nextInt (5) gives 4. Nothing links the two decisions, so a delay that keeps feeding itself can also be driven hard. That is probably the least useful and loudest corner of what this function can produce, and a user who presses a randomise control has no warning of it.

I want the drive draws to know which feedback was drawn. The feedback value is currently computed inside the call that writes it, so I keep it in a local first and derive one bool from it. drawDriveAmount then takes that bool and picks the hot range only if it is allowed. I could instead lower the feedback when a drive turns out hot, but feedback is written earlier, so that would mean writing it twice or moving it in the sequence. I could also read delayFeedback back from the tree, but the drawn integer is already at hand and avoids a conversion through the parameter's range. The limit of 90 becomes a named constant, because the draw and the test have to agree on it.

The generator matters as much as the values. drawDriveAmount makes two nextInt calls whichever range it picks, and each of them advances the juce::Random by one step. I keep the nextInt (5) call even when hot amounts are not allowed, and the gentle branch still makes its single call. The draws that follow therefore start from the same generator state as they do now, and a given seed changes only the drive amounts that would have been hot beside a feedback above 90.

Take a feedback of 105, a range draw of 4 and a second number that falls halfway through its span. The present code returns 61 + 20, so the drive is 81. With the new rule the same number is scaled over 0..60 and gives 30. With a feedback of 90 and the same two numbers the result stays 81, because 90 still counts as decaying. A range draw of 0..3 gives the same gentle amount at any feedback. Values of 91..100 may not truly run away, but the existing comments already split the range at 90, and I see no reason to introduce a second threshold.

A test should run many seeds and check that delayDrive and tubeMix are at most 60 whenever delayFeedback is above 90. It should also check that amounts above 60 still turn up when feedback is 90 or lower, so that the restriction cannot spread unnoticed. The processor passes its own generator and needs no change, since the signature of randomise stays as it is. Hot amounts become slightly rarer overall: feedback exceeds 90 in about 5 % of runs, so any test that counts hot amounts should probably still fit its tolerance, though that has to be checked.

@@ -30,12 +30,18 @@
     return fallback;
 }
 
-/** Mostly gentle, sometimes hot: 0..60 % in four runs of five, else 61..100 %. */
-float drawDriveAmount (juce::Random& rng)
+// Feedback up to this value stays below self-oscillation. Above it the repeats may build up.
+constexpr int highestDecayingFeedback = 90;
+
+/** Mostly gentle, sometimes hot: 0..60 % in four runs of five, else 61..100 %. When hotAllowed is
+    false, the fifth run is gentle as well. */
+float drawDriveAmount (juce::Random& rng, bool hotAllowed)
 {
     const auto range = rng.nextInt (5);
+    const bool hot = range == 4 && hotAllowed;
     // nextInt (n) never returns n, so 61 gives 0..60, and 61 + nextInt (40) gives 61..100.
-    return (float) (range == 4 ? 61 + rng.nextInt (40) : rng.nextInt (61));
+    // Two numbers are drawn in every case, so hotAllowed does not shift the draws that follow.
+    return (float) (hot ? 61 + rng.nextInt (40) : rng.nextInt (61));
 }
 
 /** A value from low to high uniform on a logarithmic scale, in single precision as stored. */
@@ -101,8 +107,9 @@
     const auto feedbackRange = rng.nextInt (10);
     // Values 91..110 come only from the three-in-ten branch, where nextInt (111) covers 0..110.
     // The other branch stops at 90.
-    setParameterWithGesture (parameters, ids::delayFeedback,
-                             (float) (feedbackRange < 7 ? rng.nextInt (91) : rng.nextInt (111)));
+    const auto feedback = feedbackRange < 7 ? rng.nextInt (highestDecayingFeedback + 1) : rng.nextInt (111);
+    const bool feedbackDecays = feedback <= highestDecayingFeedback;
+    setParameterWithGesture (parameters, ids::delayFeedback, (float) feedback);
 
     if (numOutputChannels > 1)
     {
@@ -116,8 +123,10 @@
                             ids::delayDetune, ids::reverbDecay, ids::reverbDamp, ids::reverbMode, ids::delayModMode })
         randomiseUniform (parameters, id, rng);
 
+    // Hot amounts are kept for feedback that decays. For example, a feedback of 105 limits both
+    // amounts to 0..60, while a feedback of 90 still lets either reach 100.
     for (const auto* id : { ids::delayDrive, ids::tubeMix })
-        setParameterWithGesture (parameters, id, drawDriveAmount (rng));
+        setParameterWithGesture (parameters, id, drawDriveAmount (rng, feedbackDecays));
 
     // While Mix and Duck are locked, no numbers are drawn for them, so later draws differ from an
     // unlocked run with the same seed.
